The DNID list tests repeat the same group of checks for "the reply reached the dialog", and the two copies have drifted apart. One asks whether the dialog is visible but not whether the store counts as loaded, and the other does the reverse. Neither looks at which DNIDs were kept, only at how many. Both cases should hold the store and the dialog to one common standard, including the providers in order, and no present check may be lost. The provider names and the error log's file name should also stop being spelled out again in test after test.

Two tests end in the same situation: a DNID reply has gone to the DNID list, the wait form has been closed, and the dialog is up with one row per record. Each of them spells that out by hand with `m_CountDnids`, `window.Calls`, `isLoaded()` and `RowCount()`. The copies are not equal. The two-line case checks `isVisible()` but not `m_IsLoaded`, while the bad-line case checks `m_IsLoaded` but not `isVisible()`. The second gap is the more awkward one, because that test's name promises that the dialog is still shown, and its body only proves that it is loaded.

Both copies also check numbers only. The fixture already has `Providers()`, which gives the store's provider names in order, but only the set-up target test uses it. So the tests that are about filling the store never say which records ended up in it.

I put the whole group into one fixture method, `ExpectDnidListShown`, which takes the expected providers. The count and the number of rows both follow from the size of that list, so a caller cannot state a count that disagrees with the names. I considered passing a plain number, which would be the smallest move of the present lines, but it would keep the weakness of checking quantity without identity. The names cost almost nothing, since `Providers()` is already there.

Take the bad-line test. Its reply holds `kNorth` and a line for "Wide Member" with member number 300, which does not fit the `quint8` field of a record. Today the test expects a count of 1 and one row. If the store wrongly kept the second line instead of the first, both numbers would still be 1 and those checks would pass. With the new method the expected list is "North Sea Fleet Services" alone, so a store holding "Wide Member" fails at the first comparison. For the reply with `kNorth` and `kHarbour`, the present lines expect 2 and 2. The new ones expect the two names in that order, and from them again 2 and 2, so swapped records are caught as well.

The names need a single home for this, because otherwise each would be written once in its DNID line and again in every expectation. I name them `kNorthProvider` and `kHarbourProvider` and build `kNorth` and `kHarbour` from them. They have to stand before the lines that use them, since constants in one source file are initialised in order of definition. Both names are shorter than the 27 columns that `DnidLine` gives the provider, so nothing is cut off. The set-up target test already shows that the padding does not come back with the name, as it expects exactly "Harbour Data Ltd".

The method needs a fatal check before it touches the dialog, because `loaded()` gives null when no window exists. A fatal assertion in a `void` method returns only from that method, so the calling test carries on afterwards. That is safe here, because neither caller dereferences the dialog later, and it is slightly better for the bad-line test: its check that "Overflow" is logged once now runs even when the dialog is missing. The cost is that a failure is reported at a line inside the shared method. Each test calls it at most once, so the test's name still identifies the case.

The error log is the other repetition. Each test names "ErrorLog.txt" in its own `ReadDataFile` call, so I give the fixture `ErrorLogText()`. It reads the file anew on every call and keeps nothing, because `ReadDataFile` first lets the pending writes land and a remembered text could be out of date. The expected texts and counts stay as they are, including the exact one-line listing with its written-out line ends.

No program behaviour is involved, only what the tests ask of it. The added expectations are visibility and the provider name in the bad-line case, and the loaded flag and the provider names in the two-line case. They should hold today: the store is documented to keep the lines before a bad one and to count as loaded once it has found at least one DNID. Visibility after a bad line probably comes from the same call that shows the dialog after a good reply, so running that test is the thing to confirm first.

@@ -19,28 +19,39 @@
         for (const DnidRecord& d : Store().GetDnids()) names << d.Provider;
         return names;
     }
+    // The error log as it stands once the writes handed over have landed.
+    QString ErrorLogText() { return ReadDataFile("ErrorLog.txt"); }
+    // A reply went to the DNID list: the store holds the DNIDs of these providers, in order, the
+    // wait form was closed once and the dialog is on the screen with one row for each.
+    void ExpectDnidListShown(const QStringList& providers) {
+        EXPECT_EQ(Providers(), providers);
+        EXPECT_EQ(Store().m_CountDnids, providers.size());
+        EXPECT_TRUE(Store().m_IsLoaded);
+        EXPECT_EQ(window.Calls, QStringList{"UnloadWaitForm"});
+        ASSERT_TRUE(reportingUi.DNIDForms.isLoaded());
+        EXPECT_TRUE(reportingUi.DNIDForms.loaded()->isVisible());
+        EXPECT_EQ(reportingUi.DNIDForms.loaded()->RowCount(), providers.size());
+    }
 };
 
-const QString kNorth = ReportingUiFixture::DnidLine("North Sea Fleet Services", 1, 12, 12345, 1, 0, 1, 0);
-const QString kHarbour = ReportingUiFixture::DnidLine("Harbour Data Ltd", 1, 102, 12345, 3, 0, 1, 0);
+const QString kNorthProvider = "North Sea Fleet Services";
+const QString kHarbourProvider = "Harbour Data Ltd";
+const QString kNorth = ReportingUiFixture::DnidLine(kNorthProvider, 1, 12, 12345, 1, 0, 1, 0);
+const QString kHarbour = ReportingUiFixture::DnidLine(kHarbourProvider, 1, 102, 12345, 3, 0, 1, 0);
 
 // The listing is kept whole in the error log, as one line whose line ends are written out: what the
 // transceiver sends makes no lines of its own there (the communication log has it byte for byte).
 TEST_F(DnidStore, TheReplyIsLoggedOnOneLineAndShownInTheDnidList) {
     window.Calls.clear();
     Dispatch(DnidReply({kNorth, kHarbour}));
-    EXPECT_EQ(ReadDataFile("ErrorLog.txt"), "Name St LES DNID Mem Sa Ch Rd<CR><LF>" + kNorth + "<CR><LF>" + kHarbour +
-                                                 "<CR><LF>2 DNID(s) stored\r\n");
-    EXPECT_EQ(Store().m_CountDnids, 2);
-    EXPECT_EQ(window.Calls, QStringList{"UnloadWaitForm"});
-    ASSERT_TRUE(reportingUi.DNIDForms.isLoaded());
-    EXPECT_TRUE(reportingUi.DNIDForms.loaded()->isVisible());
-    EXPECT_EQ(reportingUi.DNIDForms.loaded()->RowCount(), 2);
+    EXPECT_EQ(ErrorLogText(), "Name St LES DNID Mem Sa Ch Rd<CR><LF>" + kNorth + "<CR><LF>" + kHarbour +
+                                  "<CR><LF>2 DNID(s) stored\r\n");
+    ExpectDnidListShown({kNorthProvider, kHarbourProvider});
 }
 
 TEST_F(DnidStore, AReplyWithoutNameIsDropped) {
     Dispatch("st -d\r\nERROR 120: Command not supported\r\n" + link.Dialogue.CurrentPrompt);
-    EXPECT_EQ(ReadDataFile("ErrorLog.txt"), "");
+    EXPECT_EQ(ErrorLogText(), "");
     EXPECT_FALSE(r.Dnid);
     EXPECT_TRUE(window.Calls.isEmpty());
     EXPECT_FALSE(reportingUi.DNIDForms.isLoaded());
@@ -48,20 +59,16 @@
 
 TEST_F(DnidStore, ABadLineKeepsTheLinesBeforeAndStillShowsTheDialog) {
     Dispatch(DnidReply({kNorth, DnidLine("Wide Member", 1, 102, 7, 300)}));
-    EXPECT_EQ(Store().m_CountDnids, 1);
-    EXPECT_TRUE(Store().m_IsLoaded);
-    EXPECT_EQ(window.Calls, QStringList{"UnloadWaitForm"});
-    ASSERT_TRUE(reportingUi.DNIDForms.isLoaded());
-    EXPECT_EQ(reportingUi.DNIDForms.loaded()->RowCount(), 1);
-    EXPECT_EQ(ReadDataFile("ErrorLog.txt").count("Overflow"), 1);
+    ExpectDnidListShown({kNorthProvider});
+    EXPECT_EQ(ErrorLogText().count("Overflow"), 1);
 }
 
 TEST_F(DnidStore, TheSetUpTargetLeavesTheStoreAloneAndStillLogs) {
     Dispatch(DnidReply({kHarbour}));
     r.DnidReplyTarget = 1;
     Dispatch(DnidReply({kNorth, kNorth}));
-    EXPECT_EQ(Providers(), QStringList{"Harbour Data Ltd"});
-    EXPECT_EQ(ReadDataFile("ErrorLog.txt").count("DNID(s) stored"), 2);
+    EXPECT_EQ(Providers(), QStringList{kHarbourProvider});
+    EXPECT_EQ(ErrorLogText().count("DNID(s) stored"), 2);
     EXPECT_TRUE(reportingUi.DNIDPUProgramForms.isLoaded());
     // Before any list went to the DNID dialog, the store is not even made.
     r.Dnid.reset();
